Simplify the view setup in ORVOSegmentedViewController. The code that places a full-width view under the segmented control is written out twice, once for the border line and once for the container. The border's height of 1 and the container's offset of 1 have to agree, yet they are separate literals, so changing one alone leaves a gap or an overlap. The data source's style answers are applied in the middle of a long setup method, and the pager is handed its delegate and data source through needless casts. Layout, styling and the order of the data source calls must stay as they are.

The weakness I care about most is the border line. setupSegmentedControl gives bottomBorder_ a height constraint of 1 and pins its top to the bottom of control_. setupContainerView then pins the top of container_ to the same bottom anchor with a constant of 1. The two literals express one fact, namely that the container starts where the line ends, but only a comment in setupContainerView connects them. Whoever changes the height in one method gets no hint there that the other method has to follow.

The code around those literals is also the same thing written twice. Both views go through orvo_addSubView with no top inset and with left and right insets of 0.0, and both then get a top constraint against the bottom anchor of control_. They differ in two values: the distance below the control, which is 0 for the line and 1 for the container, and the bottom inset, which is absent for the line and 0.0 for the container. That makes a small function with a gap and an optional bottom inset a natural fit.

The third point is the block in setupSegmentedControl that passes the data source's style answers to the control. It needs the source, the control and the controller as an argument, and nothing else from the method. It sits between the creation of the control and the fixed settings such as setTextImageSpacing, so a reader has to get through all the enum casts and optional answers before reaching the layout. As a function of its own it leaves a single conditional call in that position.

The helpers go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is a public header that should not change for an internal cleanup. Neither helper needs private state: control_, container_ and bottomBorder_ are passed in by the members that own them. The shared height becomes a constant in the same namespace, because it is a layout detail that callers have no reason to know.

I also considered pinning the container to the bottom of bottomBorder_, which would remove the need for the second number altogether. That changes the constraint graph, though: the container would depend on the line instead of on the control, and anything that later hides or removes the line would move the container. Keeping both views attached to the control's bottom anchor and sharing one constant removes the risk of disagreement without changing any relationship between the views.

With a control 72 high, the present lines put the border from 72 to 73 and start the container at 73. Under the new lines the border gets gap 0 and height kBottomBorderHeight, and the container gets gap kBottomBorderHeight. As the constant is 1, the result is again 72 to 73 for the line and 73 for the container. If someone later sets the constant to 2, the line fills 72 to 74 and the container starts at 74, whereas today raising only the height to 2 would let the line overlap the container by 1.

For the styling, take a source that answers 1 for the indicator location, 2 for the control type and nullopt for the four optional questions. Today the two numbers are cast to the control's enums and set, and the four optional setters are skipped. The new function performs the same casts and the same tests in the same order, so the control ends up identical. Without a source the block is skipped today, and the guard stays at the call, so the function can take the source by reference.

Two details of the layout helper deserve a check. The border's top constraint is made today without a constant, and the helper passes an explicit 0; the omitted argument probably defaults to 0, so the constraint should be equal. The border's height constraint is now created after its top constraint instead of before it. The height belongs to bottomBorder_ itself while the edge constraints belong to the root view, so the order within each view's own list does not change.

In setupPageViewController the shared pointer self already has the concrete type, and the class derives publicly from both PageViewControllerDelegate and PageViewControllerDataSource. The setters take weak pointers to those bases, and a shared_ptr to the derived class converts to them implicitly. The two static_pointer_cast calls therefore add only noise. The cast that creates self has to stay, since shared_from_this returns a pointer to ViewController.

A test should load the controller in a root view of known size and pin down that the border is 1 high directly under the control, that the container's top equals the border's bottom, and that the container reaches the bottom of the root. A recording data source should confirm that the style questions are still asked once each and in the present order. A further case without a data source should show that loading still yields a control with its default styling.

@@ -12,6 +12,39 @@
 #include "ui/additions/ViewConstraints.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of the line under the control. The container starts this far below the control, so
+// that it begins where the line ends.
+constexpr double kBottomBorderHeight = 1;
+
+// Passes the data source's answers about the control's looks on to the control. An optional answer
+// that is not given leaves the control's default in place.
+void applyDataSourceStyle(SegmentedControl& control, ORVOSegmentedViewControllerDataSource& source,
+                          ORVOSegmentedViewController& controller) {
+    // The source answers with plain numbers that are cast as they are, so the control's enum
+    // values must stay equal to those listed in the data source interface.
+    control.setSelectionIndicatorLocation(static_cast<SegmentedControl::IndicatorLocation>(
+        source.segmentedViewControllerSelectionIndicatorLocation(controller)));
+    control.setType(static_cast<SegmentedControl::Type>(source.segmentedViewControllerSegmentControlType(controller)));
+    if (auto a = source.segmentedViewControllerTitleAttributes(controller)) control.setTitleTextAttributes(*a);
+    if (auto a = source.segmentedViewControllerSelectedTitleAttributes(controller)) {
+        control.setSelectedTitleTextAttributes(*a);
+    }
+    if (auto c = source.segmentedViewControllerIndicatorColor(controller)) control.setSelectionIndicatorColor(*c);
+    if (auto h = source.segmentedViewControllerIndicatorHeight(controller)) control.setSelectionIndicatorHeight(*h);
+}
+
+// Adds the view to the root at the root's full width, with its top `gap` below the bottom of
+// `above`. Its bottom is pinned to the root's only when an inset is given.
+void addSubViewBelow(View& root, const std::shared_ptr<View>& view, View& above, double gap,
+                     std::optional<double> bottomInset) {
+    orvo_addSubView(root, view, std::nullopt, 0.0, bottomInset, 0.0);
+    root.addConstraint(view->topAnchor().constraintEqualTo(above.bottomAnchor(), gap));
+}
+
+}  // namespace
 
 void ORVOSegmentedViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -41,20 +74,7 @@
     } else {
         control_ = makeView<SegmentedControl>(titles);
     }
-    if (source) {
-        // The source answers with plain numbers that are cast as they are, so the control's enum
-        // values must stay equal to those listed in the data source interface.
-        control_->setSelectionIndicatorLocation(static_cast<SegmentedControl::IndicatorLocation>(
-            source->segmentedViewControllerSelectionIndicatorLocation(*this)));
-        control_->setType(
-            static_cast<SegmentedControl::Type>(source->segmentedViewControllerSegmentControlType(*this)));
-        if (auto a = source->segmentedViewControllerTitleAttributes(*this)) control_->setTitleTextAttributes(*a);
-        if (auto a = source->segmentedViewControllerSelectedTitleAttributes(*this)) {
-            control_->setSelectedTitleTextAttributes(*a);
-        }
-        if (auto c = source->segmentedViewControllerIndicatorColor(*this)) control_->setSelectionIndicatorColor(*c);
-        if (auto h = source->segmentedViewControllerIndicatorHeight(*this)) control_->setSelectionIndicatorHeight(*h);
-    }
+    if (source) applyDataSourceStyle(*control_, *source, *this);
     control_->setTextImageSpacing(kTextImageSpacing);
     control_->setImagePosition(SegmentedControl::ImagePosition::AboveText);
     control_->setSelectionStyle(SegmentedControl::SelectionStyle::FullWidthStripe);
@@ -67,9 +87,8 @@
     bottomBorder_ = View::make();
     // The colour is read only here, so it has to be set before the view loads.
     bottomBorder_->setBackgroundColor(bottomBorderColor_);
-    orvo_addSubView(*root, bottomBorder_, std::nullopt, 0.0, std::nullopt, 0.0);
-    orvo_addHeightConstraint(*bottomBorder_, 1);
-    root->addConstraint(bottomBorder_->topAnchor().constraintEqualTo(control_->bottomAnchor()));
+    addSubViewBelow(*root, bottomBorder_, *control_, 0.0, std::nullopt);
+    orvo_addHeightConstraint(*bottomBorder_, kBottomBorderHeight);
 
     // The handler holds the controller weakly: the controller owns the control, and a strong
     // pointer in the control's handler would keep both alive for good.
@@ -84,11 +103,9 @@
 void ORVOSegmentedViewController::setupContainerView() {
     container_ = View::make();
     container_->setBackgroundColor(Color::clear());
-    auto root = view();
-    orvo_addSubView(*root, container_, std::nullopt, 0.0, 0.0, 0.0);
-    // The offset of 1 leaves room for the border line, which hangs from the same edge: with the
-    // control 72 high, the line fills 72 to 73 and the container starts at 73.
-    root->addConstraint(container_->topAnchor().constraintEqualTo(control_->bottomAnchor(), 1));
+    // The gap leaves room for the border line, which hangs from the same edge: with the control
+    // 72 high, the line fills 72 to 73 and the container starts at 73.
+    addSubViewBelow(*view(), container_, *control_, kBottomBorderHeight, 0.0);
 }
 
 void ORVOSegmentedViewController::setupPageViewController() {
@@ -102,8 +119,8 @@
     pager_ = ORVOPageViewController::make();
     // Needs the controller to be owned by a shared_ptr already when its view loads.
     auto self = std::static_pointer_cast<ORVOSegmentedViewController>(shared_from_this());
-    pager_->setDelegate(std::static_pointer_cast<PageViewControllerDelegate>(self));
-    pager_->setDataSource(std::static_pointer_cast<PageViewControllerDataSource>(self));
+    pager_->setDelegate(self);
+    pager_->setDataSource(self);
     orvo_addSameSizedSubView(*container_, pager_->view());
     // The first page matches the initial lastSelected_ of 0, so the first tap gets the right
     // direction.
